The header gives callers a size for the destination buffer: 64 bytes for `format_f`, and the format text plus 64 bytes per value for `render`. The tests do not hold the code to those sizes. A write past the 64-byte buffer goes unremarked, and the `render` cases use a larger buffer than the header asks for, with short values.

Make the format tests fail when either function writes just outside the documented space, or leaves its text without a terminating NUL. Also cover `render` with the longest finite values. The existing expectations must stay as strict as they are.

The header makes two promises about memory. `format_f` needs a `dst` of 64 bytes, and `render` needs the format text plus 64 bytes per value. Callers size their buffers from those sentences, so an overrun would damage the caller's data even when the text itself looks right. The tests check the text and the returned length, but nothing checks the sizes.

In `with_format_f` the buffer is a plain `char buf[64]` on the stack. If `format_f` wrote a 65th byte, it would land on whatever lies next to the array, and both the comparison of `n` with `std::strlen(buf)` and the returned text could still be correct. Only a sanitizer or a lucky crash would show it. The size in the helper agrees with the header, but the helper does not enforce it.

The `render` loop is weaker, because it uses `char out[256]` for every row. For the row with an empty format text the header asks for 0 plus 128 bytes, so 128 bytes of slack hide any excess. For `"no value"` the documented size is 8 plus 128, which is 136, and a stray write at offset 140 would fall inside the array without any check noticing it.

There is a second gap in the same lines. Neither array is initialised, and a missing NUL is only noticed if the byte after the text happens not to be zero. If the stack holds a zero there, `std::strlen` returns the expected length and the test passes. If it holds something else, `std::strlen` may run off the end of the array. Filling the memory with a known byte that is not NUL removes that element of chance.

I therefore want a destination of exactly the documented size, with marked bytes on both sides. A small class, `GuardedBuffer`, allocates the requested size plus 64 guard bytes before and after, fills everything with `'#'`, and gives the functions a pointer to the middle. `intact()` reports whether both guard areas still hold the mark. `'#'` suits this because it is not a character that a `"%f"` conversion produces, so a spilled digit or NUL is recognised.

Reading the result back needs some care too. `text()` searches for the NUL from the start of the destination to the end of the whole allocation, and stops there at the latest. If the NUL is missing, the returned string includes `'#'` bytes and is longer than `n`, so the length check fails without reading memory that the test does not own. This replaces `std::strlen` in `with_format_f` and is just as strict for correct output.

I considered relying on a sanitizer build instead. That would catch an overrun of `buf[64]`, but it depends on how the tests are built, and it would say nothing about `out[256]` until that array had the right size. Shrinking `out` to a fixed smaller number does not work either, since the documented size depends on the length of each format text. A buffer sized at run time answers both points, and a `std::vector<char>` is enough for it.

For `render` I add a `with_render` helper that mirrors `with_format_f`. It computes the size as `std::strlen(fmt) + 2 * kValueBytes`. I count both values even when the format text shows fewer, because `render` always takes `a` and `b`, and "64 bytes per value" can fairly be read that way. A tighter count would test a promise that the header does not clearly make. The helper compares `n` with the length of the text, and the loop compares the text with `c.expected`. Together they imply that `n` equals the length of `c.expected`, so the old length check is still covered.

Guards are only useful if something comes near the limit, so `render` also needs long values. The longest finite text comes from the negative of the largest float: a sign, 39 digits, a point and six decimals, which is 47 characters. With `"%f%f"` and that value twice, the text is 94 characters plus a NUL, and the documented size is 4 plus 128, or 132 bytes. A correct `render` passes. One that touched offset 132 would go unnoticed in the 256-byte array, whereas now it changes a guard byte and `intact()` returns false.

The new test takes its expected strings from `with_printf`, so the digits come from the C library and not from a literal that I would have to copy. Besides the bare pair, it uses a format with text around both values, and one with a third `"%f"`, which the comment above the existing `render` test says is copied as it stands. That last form also checks that copying the remaining text after two long values stays in bounds.

Some limits remain. A write that lands more than 64 bytes outside the destination would miss the guards, but a whole extra value of 47 characters and its NUL still falls within them. Each call now allocates from the heap, and a random test that calls `with_format_f` many times will probably not slow down noticeably, since each block is only 192 bytes. The failure message prints the value or the format text, so a broken case can be found directly.

@@ -1,6 +1,7 @@
 // Values are shown exactly as the C library's "%f" shows them.
 #include "record/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,10 +10,39 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace clearsky::detail;
 
 namespace {
+
+// What the header asks `dst` to hold for each value.
+constexpr std::size_t kValueBytes = 64;
+
+// A destination of exactly `size` bytes between two marked areas, which show a write outside it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : bytes_(size + 2 * kGuard, kMark) {}
+
+    char *data() { return bytes_.data() + kGuard; }
+
+    bool intact() const {
+        const auto marked = [](char c) { return c == kMark; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, marked) &&
+               std::all_of(bytes_.end() - kGuard, bytes_.end(), marked);
+    }
+
+    // The text up to its NUL; without one, the marks that follow make it too long.
+    std::string text() const {
+        const auto first = bytes_.begin() + kGuard;
+        return std::string(first, std::find(first, bytes_.end(), '\0'));
+    }
+
+private:
+    static constexpr std::size_t kGuard = 64;
+    static constexpr char kMark = '#';
+    std::vector<char> bytes_;
+};
 
 std::string with_printf(float v) {
     char buf[128];
@@ -21,10 +51,21 @@
 }
 
 std::string with_format_f(float v) {
-    char buf[64];
-    const std::size_t n = format_f(buf, v);
-    EXPECT_EQ(n, std::strlen(buf));
-    return buf;
+    GuardedBuffer buf(kValueBytes);
+    const std::size_t n = format_f(buf.data(), v);
+    EXPECT_TRUE(buf.intact()) << "wrote out of bounds: " << with_printf(v);
+    const std::string text = buf.text();
+    EXPECT_EQ(n, text.size());
+    return text;
+}
+
+std::string with_render(const char *fmt, float a, float b) {
+    GuardedBuffer out(std::strlen(fmt) + 2 * kValueBytes);
+    const std::size_t n = render(out.data(), fmt, a, b);
+    EXPECT_TRUE(out.intact()) << "wrote out of bounds: " << fmt;
+    const std::string text = out.text();
+    EXPECT_EQ(n, text.size()) << fmt;
+    return text;
 }
 
 TEST(FormatF, AwkwardValuesMatchPrintf) {
@@ -74,6 +115,17 @@
     }
 }
 
+// The largest floats give the longest finite texts; two of them must still fit the size the
+// header asks of `dst`.
+TEST(Render, LongestValuesStayInBounds) {
+    const float longest = -std::numeric_limits<float>::max();
+    const std::string shown = with_printf(longest);
+    EXPECT_EQ(with_render("%f%f", longest, longest), shown + shown);
+    EXPECT_EQ(with_render("a= %f, b= %f\n", longest, longest),
+              "a= " + shown + ", b= " + shown + "\n");
+    EXPECT_EQ(with_render("%f %f %f", longest, longest), shown + " " + shown + " %f");
+}
+
 // The first two "%f" take the two values; everything else, a lone '%' and a third "%f"
 // included, is copied as it stands.
 TEST(Render, ReplacesTheFirstTwoPercentF) {
@@ -91,12 +143,8 @@
         {"no value", 1, 2, "no value"},
         {"", 1, 2, ""},
     };
-    for (const Case &c : cases) {
-        char out[256];
-        const std::size_t n = render(out, c.fmt, c.a, c.b);
-        EXPECT_EQ(std::string(out), c.expected) << c.fmt;
-        EXPECT_EQ(n, std::strlen(c.expected)) << c.fmt;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(with_render(c.fmt, c.a, c.b), c.expected) << c.fmt;
 }
 
 } // namespace
